On a disk that respects letter case, two folders or files can differ only in case. `resolve` then commits to one spelling per component, and if the rest of the path is not under it, it reports the path as unmatched even though the file sits in the sibling folder. `resolveForWrite` can also pick the differently spelled file when the exact name is in the resolved folder. A read should find the file under such siblings, within a fixed bound on the search, and a write should prefer the exact name. Paths that already resolve for reading must keep their result.

`resolve` promises the existing file that a bank path names, matching each component without regard to case. Today it keeps a single string, `current`, and extends it by one component at a time. If the literal candidate exists it takes that, otherwise it asks `matchEntry` for the first entry that matches ignoring case. Either way the choice is final: nothing remembers that another entry with the same letters could have been taken.

That matters as soon as a folder holds two entries that differ only in case, which a case-sensitive file system allows. Bank data copied in two rounds could probably leave such a pair behind. Suppose `/data/TKDATA` and `/data/tkdata` both exist, and only the second holds `a.mxy`. For the input `\data\TKDATA\a.mxy` the normalized path is `/data/TKDATA/a.mxy`, which does not exist, so the walk starts. `/data` exists, `/data/TKDATA` exists, and then `a.mxy` has no match inside it. The function gives up and returns `/data/TKDATA/a.mxy`, a file that is not there, although `/data/tkdata/a.mxy` fits the request.

The same weakness appears when neither spelling is literal. If the path says `TkData`, `matchEntry` returns whichever of the two folders is listed first, and the result then depends on listing order rather than on where the file is. The cause is the same in both cases: one answer is carried forward where several are possible. So `matchEntry` has to become a function that returns every match, `matchEntries`, still in listing order.

For the walk itself I prefer a list of candidate folders over recursion with backtracking. At each component, every folder in the list contributes its literal child if that exists, followed by its other matches, and a folder with no match contributes nothing. Whatever is left after the last component fits the whole path. Recursion would give the same order of preference, but its depth would follow the number of components, and `.` components are accepted without touching the disk, so a long enough path could make it arbitrarily deep. A loop has no such problem.

The drawback of carrying all candidates is that the siblings can only be known by listing each folder, even where the literal name exists. The present walk lists a folder only when the literal child is missing, and I want to keep that economy for paths that resolve today. So `walk` takes a `limit` on the number of candidates. With a limit of 1, an existing literal child fills the list at once and no listing happens, and otherwise only the first match survives. That is precisely today's choice, so a path that resolves now gets the same answer with the same folders listed.

Only when that first walk ends with nothing does `resolve` run the second one with the larger limit. For the example above, the first walk ends empty at `a.mxy`. The second one carries `/data/TKDATA` and `/data/tkdata` together, the former drops out at the last component, and `/data/tkdata/a.mxy` is returned. If the second walk is empty too, the whole normalized path comes back, as it does today.

The limit on the second walk is needed because of `..`. A path such as `a/../a/../a` over folders `a` and `A` doubles the number of candidates each time `a` appears, since `a/..` and `A/..` are different strings for the same folder. I set `maxSpellings` to 64 candidates. Real folders should hold two or three spellings of a name at most, so 64 is generous, and the amount of work per component stays bounded. Candidates past the 64th are dropped, and the earlier ones, which have preference, stay.

There is a price for files that really are missing. Today the walk for a missing file in literally existing folders lists only the last folder; the second walk also lists each folder above it. That is one extra listing per component in an ordinary tree, the last of them a repeat. Since a sibling cannot be discovered in any other way, I accept this cost, and it falls only on paths for which today's walk finds nothing.

`resolveForWrite` has a related fault in its last step. It resolves the folder and then takes the first case-blind match for the file name, even if the exact name is also in that folder. Say only `/data/tkdata` exists and holds both `New.mxy` and `new.mxy`. Writing to `/data/TKDATA/new.mxy` misses the early check, because `TKDATA` is not there. If `New.mxy` is listed first, the result is `/data/tkdata/New.mxy`, while `resolve` for the same path gives `/data/tkdata/new.mxy`. A read and a write of one path then touch two files. With all matches at hand, the exact name can win whenever it is among them, and the first match is used only when it is not.

I do not want `resolveForWrite` to search sibling folders for the file itself. If the named folder exists, `resolve` returns it unchanged and the write stays there, even when a sibling holds a file of that name. Redirecting a write out of a folder that exists would be a surprise. A missing folder, however, is now found under a sibling parent as well, because the folder goes through `resolve`; that follows from the same rule and affects the updater and the file-change code, which both build their targets this way.

Some details must not shift. `.` and `..` are still taken literally without an existence check. A relative path starts from an empty string, which is listed as `.` but never put in front of the result. A match from a listing is still accepted without a further existence check, so a dangling link as the last component resolves as it does now. The literal spelling must not enter the list twice, hence the comparison with `part` when the literal child was already added.

Tests should create the sibling folders in a temporary directory and check that the file is found in the second one, that a literal folder holding the file still wins, and that a path missing from both returns its normalized form. For writing, they should have both spellings in a folder reached by a different case and expect the exact one. These tests need a case-sensitive file system and should be skipped where creating the second spelling does not produce a second entry.

@@ -1,8 +1,9 @@
 /*
  * Bank paths use "\" and letter case that may not match the disk. normalize fixes the separators.
  * resolve walks the path one component at a time and falls back to a case-blind search of the
- * folder listing. resolveForWrite resolves only the folder and keeps the file name unless a file
- * differing only in case exists. isPlainName and joinPlain keep names taken from data inside their
+ * folder listing. When that leads nowhere, a second walk follows entries differing only in case
+ * side by side, up to a limit. resolveForWrite resolves only the folder and keeps the file name
+ * unless it is there only in other case. isPlainName and joinPlain keep names from data inside their
  * folder.
  */
 #include "datapath.h"
@@ -28,18 +29,53 @@
     return out;
 }
 
-// Returns the first entry, in listing order, that equals name ignoring case; returns empty when
+// Returns the entries that equal name ignoring case, in listing order; returns an empty list when
 // none matches or the folder cannot be listed.
-static QString matchEntry(const QString &dir, const QString &name)
+static QStringList matchEntries(const QString &dir, const QString &name)
 {
     const QDir d(dir.isEmpty() ? QStringLiteral("/") : dir);
     const QStringList entries =
         d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString &e : entries) {
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+            matches.append(e);
     }
-    return QString();
+    return matches;
+}
+
+// The most candidates the second walk carries. Without a limit, "a/../a/../a" over folders "a" and
+// "A" would double their number with every "a".
+static constexpr qsizetype maxSpellings = 64;
+
+// Follows parts from start with up to limit candidates side by side and returns the first that fits
+// them all, or empty. An existing literal name goes before other spellings; with a limit of 1 it
+// is taken without listing the folder.
+static QString walk(const QString &start, const QStringList &parts, qsizetype limit)
+{
+    QStringList folders{start};
+    for (const QString &part : parts) {
+        // "." and ".." are kept literally rather than matched against a listing.
+        const bool dots = part == u"." || part == u"..";
+        QStringList next;
+        for (const QString &folder : folders) {
+            const QString prefix =
+                folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+            const bool literal = dots || QFileInfo::exists(prefix + part);
+            if (literal)
+                next.append(prefix + part);
+            if (dots || next.size() >= limit)
+                continue;
+            const QStringList matches =
+                matchEntries(folder.isEmpty() ? QStringLiteral(".") : folder, part);
+            for (const QString &e : matches) {
+                if (!literal || e != part)
+                    next.append(prefix + e);
+            }
+        }
+        folders = next.mid(0, limit);
+    }
+    return folders.value(0);
 }
 
 QString resolve(const QString &path)
@@ -48,31 +84,15 @@
     // A path that already exists is returned as is, with no folder listed.
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
-    const bool absolute = p.startsWith(u'/');
+    const QString start = p.startsWith(u'/') ? QStringLiteral("/") : QString();
     const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        QString candidate = current.isEmpty() ? part
-                            : current.endsWith(u'/') ? current + part
-                                                     : current + u'/' + part;
-        // "." and ".." are kept literally rather than matched against a listing.
-        if (part == u"." || part == u".." || QFileInfo::exists(candidate)) {
-            current = candidate;
-            continue;
-        }
-        // For example, with "/data/tkdata" on disk, "/data/TKDATA/a.mxy" reaches "TKDATA", which
-        // does not exist, and this finds "tkdata".
-        const QString found = matchEntry(current.isEmpty() ? QStringLiteral(".") : current, part);
-        // When a component has no match, the whole normalized path is returned, not the part
-        // resolved so far.
-        if (found.isEmpty())
-            return p;
-        current = current.isEmpty() ? found
-                  : current.endsWith(u'/') ? current + found
-                                           : current + u'/' + found;
-    }
-    return current;
+    QString found = walk(start, parts, 1);
+    // For example, "/data/TKDATA/a.mxy" ends in "TKDATA" when that folder exists without the file;
+    // this finds "/data/tkdata/a.mxy" beside it.
+    if (found.isEmpty())
+        found = walk(start, parts, maxSpellings);
+    // Without a match the whole normalized path is returned, not the part resolved so far.
+    return found.isEmpty() ? p : found;
 }
 
 QString resolveForWrite(const QString &path)
@@ -84,8 +104,11 @@
     const QString dir = resolve(info.path());
     // "tkdata/New.mxy" in a folder that already holds "new.mxy" writes to "new.mxy", so no second
     // file differing only in case appears.
-    const QString existing = matchEntry(dir, info.fileName());
-    return dir + u'/' + (existing.isEmpty() ? info.fileName() : existing);
+    const QStringList matches = matchEntries(dir, info.fileName());
+    // When the resolved folder holds the exact name as well, that file is the one to write.
+    if (matches.isEmpty() || matches.contains(info.fileName()))
+        return dir + u'/' + info.fileName();
+    return dir + u'/' + matches.first();
 }
 
 bool isPlainName(const QString &name)
